W3MidpointLocus samples the same locus again and again with nothing moved between iterations, while the plain-array baseline it is divided by moves the free end F of the segment every round. What a user feels is the locus following a dragged point, and the benchmark has no figure for that. Please add a benchmark named W3MidpointLocusDragged that moves F before each sampling, over the same positions as the arrays, and reports the same three counters. Both benchmarks should also report an error if the samples left by the last iteration do not exist or are not the midpoints for F's position. W3MidpointLocus keeps its name and what it times.

Today the timed loop of W3MidpointLocus does one thing: it calls RecomputeObject on the locus. Nothing in the sketch changes between two iterations, so each one writes the same 2 000 samples over themselves. The array baseline is different, because its fx is 400 plus r % 7, so its F moves every round. The ratio therefore compares a locus at rest with arrays that follow a moving point. Both are valid workloads, but the case where a dragged point takes the locus with it has no number.

The second weakness is in what the benchmark accepts as a valid run. Before the loop it checks that the locus is not null and that records.count equals kSamples. A LocusSample also has an exists field, and a run whose samples did not exist would still have the right count. Missing objects are probably cheaper to compute, so such a run would look fast rather than broken. Once F moves there is one more way to go wrong, namely a locus that keeps the samples of an earlier position, and a count cannot reveal that either.

I keep one body for both cases and give it a dragged flag, with two thin functions around it that are registered separately. The setup, the baseline and the three counters are then the same by construction, so the two results can be compared directly. The flag costs one predictable branch per iteration of 2 000 samples, which is negligible. Moving F in the existing benchmark instead would be shorter, but it would change what an established name measures, and earlier figures would no longer be comparable. For the same reason I register no argument on it, since that would alter the reported name.

For the dragged case I set the x coordinate of F and call RecomputeAll, which recomputes every object in construction order, parents before children. Recomputing only the locus might give the same samples, but the segment and the midpoint as shown on the page could then be left at the old F. Calling CollectDependents and RecomputeDependents would be closer to a real drag, but it would mix the cost of collecting into a figure meant for sampling. The page holds only a handful of objects besides the locus, so recomputing them adds very little to the cost of 2 000 samples.

The positions of F come from one function, EndX, which the array loop uses as well, and the centre, radius and end coordinates become shared constants. The arrays get exactly the values they have now. The dragged loop increments step before using it, so the first iteration already puts F at 401 rather than at the 400 it was built with. After 406 the position returns to 400, so F differs from its previous position in every iteration, including at the wrap.

The check after the loop relies on simple geometry. D runs on the circle of radius 100 about (200, 200), so the midpoint of D and F runs on a circle of radius 50 about the point halfway between that centre and F. With F at (400, 400) the circle is centred at (300, 300), and with F at (401, 400) at (300.5, 300). I do not compare sample by sample with the arrays, because that would also fix where the sampling starts and which way it runs round the circle, and the benchmark has no reason to demand either.

Take D at (300, 200) after one dragged iteration. The correct midpoint is (350.5, 300), which is 50 from (300.5, 300) and passes. A stale sample would still be (350, 300), which is 49.5 from that centre, so it misses by 0.5 against a tolerance of 1e-6 and the benchmark reports an error. In W3MidpointLocus step stays 0, F stays at 400, and the same sample (350, 300) is 50 from (300, 300) and passes. Under the present code neither case is examined at all.

The check runs once after the timed loop, so it adds nothing to the measured time. It covers the last iteration only, which is enough to catch a locus that stops following F or stops existing. When it fails, control still reaches SetCurrentSketch(nullptr). What remains to be confirmed by running is that both names appear with all three counters and without an error.

@@ -4,6 +4,9 @@
 // plain arrays (the circle point by rotation, the midpoint, stored) are timed in the same run:
 // ns_per_sample, array_ns_per_sample and ratio_W3_to_arrays (aim: at most 10, and at most
 // 1 000 ns per sample in any case).
+// W3MidpointLocus leaves F, the other end of the segment, where it is; W3MidpointLocusDragged moves
+// F before each sampling, as the arrays do, and recomputes the whole page. Both report an error when
+// the samples of the last iteration are not the midpoints for where F then is.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,24 @@
 using C = Construction;
 
 constexpr int kSamples = 2000;
+// The circle D runs along, and where F starts.
+constexpr double kCentreX = 200, kCentreY = 200, kRadius = 100, kEndX = 400, kEndY = 400;
+
+// Where F is at `step`: seven places in turn, so that it differs from one step to the next.
+double EndX(std::size_t step) { return kEndX + static_cast<double>(step % 7); }
+
+// Whether the records hold the midpoints for F at (endX, kEndY): every sample exists and lies on the
+// circle half as large as D's, centred halfway between D's centre and F.
+bool SamplesFollowEnd(const SampleRecords& records, double endX) {
+  if (records.count != kSamples) return false;
+  const double cx = (kCentreX + endX) * 0.5, cy = (kCentreY + kEndY) * 0.5;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    const LocusSample& sample = records.samples[i];
+    const double distance = std::hypot(sample.point.x - cx, sample.point.y - cy);
+    if (sample.exists == 0 || std::abs(distance - kRadius * 0.5) > 1e-6) return false;
+  }
+  return true;
+}
 
 // The plain-array limit: the same positions, by the same rotation, into two arrays.
 double ArraySecondsPerSample(int n) {
@@ -29,7 +50,7 @@
   const std::size_t rounds = 5000;
   const double start = bench::ThreadCpuSeconds();
   for (std::size_t r = 0; r < rounds; ++r) {
-    const double cx = 200, cy = 200, radius = 100, fx = 400 + static_cast<double>(r % 7), fy = 400;
+    const double cx = kCentreX, cy = kCentreY, radius = kRadius, fx = EndX(r), fy = kEndY;
     const double step = 2 * std::numbers::pi / n, stepCos = std::cos(step), stepSin = std::sin(step);
     double cosine = 1, sine = 0;
     for (int i = 0; i < n; ++i) {
@@ -45,21 +66,32 @@
   return (bench::ThreadCpuSeconds() - start) / static_cast<double>(rounds) / n;
 }
 
-void W3MidpointLocus(benchmark::State& state) {
+// Times one sampling of the locus per iteration; with `dragged`, F is moved before each.
+void TimeMidpointLocus(benchmark::State& state, bool dragged) {
   Document document;
   document.pages.push_back(CreateSketch(&document));
   Sketch& sketch = *document.pages.front();
   SetCurrentSketch(&sketch);
-  SketchObject* locus = bench::MidpointLocus(sketch, {200, 200}, {300, 200}, {400, 400}, kSamples);
+  SketchObject* end = nullptr;
+  SketchObject* locus = bench::MidpointLocus(sketch, {kCentreX, kCentreY}, {kCentreX + kRadius, kCentreY},
+                                             {kEndX, kEndY}, kSamples, &end);
   if (locus == nullptr || LocusIf(locus->payload)->records.count != kSamples) {
     state.SkipWithError("the locus was not made with 2 000 samples");
     return;
   }
   const double baseline = ArraySecondsPerSample(kSamples);
+  std::size_t step = 0;
   for (auto _ : state) {
-    RecomputeObject(sketch, *locus, nullptr, false);
+    if (dragged) {
+      end->point().x = EndX(++step);
+      RecomputeAll(sketch, false);
+    } else {
+      RecomputeObject(sketch, *locus, nullptr, false);
+    }
     benchmark::DoNotOptimize(LocusIf(locus->payload)->records.samples.data());
   }
+  if (!SamplesFollowEnd(LocusIf(locus->payload)->records, EndX(step)))
+    state.SkipWithError("the samples are not the midpoints for where F is");
   state.counters["ns_per_sample"] =
       benchmark::Counter(kSamples * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["array_ns_per_sample"] = baseline * 1e9;
@@ -68,6 +100,10 @@
   SetCurrentSketch(nullptr);
 }
 
+void W3MidpointLocus(benchmark::State& state) { TimeMidpointLocus(state, false); }
+void W3MidpointLocusDragged(benchmark::State& state) { TimeMidpointLocus(state, true); }
+
 }  // namespace
 
 BENCHMARK(W3MidpointLocus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(W3MidpointLocusDragged)->Unit(benchmark::kMicrosecond);
